Restructure how the preset menu divides the preset list into sub-menus. Today the rule for where an entry belongs is spelled out separately for collecting the category names, filling each category, checking for user presets and filling "User". The list is also scanned again for each sub-menu. Anyone who changes the grouping has to keep all of those conditions in agreement, or a preset can vanish from the menu or appear twice. Decide each entry's sub-menu once, in a single place. The finished menu must stay as it is: same sub-menus, order, separator and item IDs.

The menu is assembled by asking the same question several times. `factoryCategories` walks the preset list and skips user entries to collect category names. `build` then calls `addSubMenu` once per category with a lambda that tests `! entry.isUser && entry.category == category`. After that, `std::any_of` looks for a user entry, and a last lambda picks entries by `entry.isUser`. The decision about which sub-menu an entry goes to is therefore spread over four conditions.

Those conditions agree today, so the menu is correct. The weakness is that nothing ties them together. If someone adds a new kind of entry or changes what counts as a category, a missed condition produces a category title with nothing under it, an entry that no predicate picks, or an entry that two predicates pick. None of these would cause a compile error, because each predicate is valid on its own.

The repeated scanning has the same cause. Since `addSubMenu` receives a predicate rather than the entries themselves, it has to go through all of `presets` and skip whatever does not belong. The work grows with the number of categories times the length of the list. I do not expect that to be noticeable for a popup menu, so I treat it as a side effect of the structure and not as the main reason for the work.

I want one function that goes through the list once and puts each entry's position into exactly one group. A `Section` holds a title and the positions of its entries, and `Sections` holds the factory sections in order plus one user section. `groupBySubMenu` fills them, and it becomes the only code that reads `isUser` or `category` in order to place an entry. `addSubMenu` then takes a finished `Section` and loops over its positions, so it needs neither the template parameter nor the skip.

A smaller alternative is to keep the predicates and give them names, so that both lambdas share one helper. That would remove some duplication, but the category collection and the check for user entries would remain separate questions, and the scan per sub-menu would stay. A `std::map` keyed by category would group in one pass too, but it would sort the categories alphabetically, whereas the menu shows them in order of first appearance. A vector searched with `std::find_if` keeps that order, and the linear search is reasonable for the handful of categories a preset menu probably has.

The user section is kept apart from the factory vector on purpose. If everything were grouped by title alone, a factory category that happened to be called "User" would merge with the user presets. At present those are two separate sub-menus, because the category lambda excludes user entries. With `groupBySubMenu`, an entry with `isUser` set goes straight to `sections.user`, and only factory entries are compared with the factory titles, so the two still stay apart.

Category comparison has to remain exact. `addIfNotAlreadyThere` is case-sensitive by default, and the existing lambda compares with `==`. The new search also uses `==` on `juce::String`, so "Lead" and "lead" are still two categories, each appearing where its first entry appears.

Take a list with "Warm" in category "Lead" at index 0, "Punch" in "Drums" at index 1, "Soft" in "Lead" at index 2 and a user preset "Mine" at index 3. The present code collects "Lead" and "Drums", then scans all four entries for each of "Lead", "Drums" and "User". Item IDs 1, 2, 3 and 4 map to indices 0, 2, 1 and 3. With the new code, the single pass yields "Lead" with positions 0 and 2, "Drums" with position 1 and the user section with position 3. Adding the sections in that order gives the same four mappings, and `addSubMenu` handles four positions in total where it now tests twelve entries.

The IDs depend on the order in which items are added, because `itemId` is the size of `menuIdToIndex` plus one. Grouping only reads `presets` and does not touch the map, so it can safely run after `menuIdToIndex.clear()`. Positions are appended in increasing order, which keeps list order inside each sub-menu. The map must still hold the position in `presets` and not the position within the section, so the loop variable `i` in `addSubMenu` takes its value directly from `section.indices`, and the cast that stores it stays correct.

The empty cases follow from the groups. With an empty list, the factory vector and the user indices are both empty, so no sub-menu and no separator are added, as now. With factory entries only, `sections.user` exists with its title but has no indices, and `build` checks exactly that before it adds the separator and the "User" sub-menu. A factory section is created only when an entry is about to go into it, so it cannot be empty.

The toolbar calls `build` with the list, the current name, the map and its button's look-and-feel, and that signature does not change. A test for this work should use a list with interleaved categories like the one above and check the sub-menu titles, their order and the whole ID map. Two more cases are worth pinning down: a factory category named "User" next to real user presets, and a list without user entries, where neither the separator nor a "User" sub-menu may appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset popup menu from the preset list and computes which entry the arrow buttons
- * move to. build puts the factory categories first, then the "User" sub-menu. Item IDs are derived
+ * move to. groupBySubMenu decides in one pass which sub-menu each entry belongs to; build then adds
+ * the factory categories first and the "User" sub-menu last. Item IDs are derived
  * from the size of menuIdToIndex, so that map serves as both the ID counter and the lookup from a
  * chosen item back to its index in the list. steppedIndex is plain wrap-around arithmetic on the
  * list's length.
@@ -15,11 +16,22 @@
 {
 namespace
 {
-// Adds the entries that `belongs` picks, in list order, to a sub-menu named `title`.
-template <typename Predicate>
-void addSubMenu (juce::PopupMenu& menu, const juce::String& title, const std::vector<PresetEntry>& presets,
-                 const juce::String& currentName, std::map<int, int>& menuIdToIndex, juce::LookAndFeel* lookAndFeel,
-                 Predicate belongs)
+// One sub-menu: its title and the positions of its entries in the preset list, in list order.
+struct Section
+{
+    juce::String title;
+    std::vector<size_t> indices;
+};
+
+struct Sections
+{
+    std::vector<Section> factory; // one per category, in order of first appearance
+    Section user { "User", {} }; // without indices when the list has no user entries
+};
+
+// Adds the entries of `section` to `menu` as one sub-menu.
+void addSubMenu (juce::PopupMenu& menu, const Section& section, const std::vector<PresetEntry>& presets,
+                 const juce::String& currentName, std::map<int, int>& menuIdToIndex, juce::LookAndFeel* lookAndFeel)
 {
     juce::PopupMenu subMenu;
     subMenu.setLookAndFeel (lookAndFeel);
@@ -27,11 +39,8 @@
     const auto font =
         (lookAndFeel != nullptr ? *lookAndFeel : juce::LookAndFeel::getDefaultLookAndFeel()).getPopupMenuFont();
 
-    for (size_t i = 0; i < presets.size(); ++i)
+    for (const auto i : section.indices)
     {
-        if (! belongs (presets[i]))
-            continue;
-
         // Each item adds one key, so IDs run 1, 2, 3… across all sub-menus; this depends on build
         // clearing the map first.
         const auto itemId = static_cast<int> (menuIdToIndex.size()) + 1;
@@ -42,18 +51,36 @@
         menuIdToIndex[itemId] = static_cast<int> (i);
     }
 
-    menu.addSubMenu (title, subMenu);
+    menu.addSubMenu (section.title, subMenu);
 }
 
-juce::StringArray factoryCategories (const std::vector<PresetEntry>& presets)
+// Puts each entry into exactly one section. No other code decides where an entry belongs.
+Sections groupBySubMenu (const std::vector<PresetEntry>& presets)
 {
-    juce::StringArray categories;
+    Sections sections;
+    auto& factory = sections.factory;
 
-    for (const auto& entry : presets)
-        if (! entry.isUser)
-            categories.addIfNotAlreadyThere (entry.category);
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& entry = presets[i];
 
-    return categories;
+        // Decided by the flag, not the title, so a factory category named "User" stays separate.
+        if (entry.isUser)
+        {
+            sections.user.indices.push_back (i);
+            continue;
+        }
+
+        auto section = std::find_if (factory.begin(), factory.end(), [&entry] (const Section& candidate)
+                                     { return candidate.title == entry.category; });
+
+        if (section == factory.end())
+            section = factory.insert (factory.end(), Section { entry.category, {} });
+
+        section->indices.push_back (i);
+    }
+
+    return sections;
 }
 } // namespace
 
@@ -65,19 +92,16 @@
     // Must come before any item is added, since IDs are taken from the map's size.
     menuIdToIndex.clear();
 
-    for (const auto& category : factoryCategories (presets))
-        addSubMenu (menu, category, presets, currentName, menuIdToIndex, lookAndFeel,
-                    [&category] (const PresetEntry& entry) { return ! entry.isUser && entry.category == category; });
+    const auto sections = groupBySubMenu (presets);
+
+    for (const auto& section : sections.factory)
+        addSubMenu (menu, section, presets, currentName, menuIdToIndex, lookAndFeel);
 
     // Without user entries, no separator and no empty "User" sub-menu are added.
-    const auto hasUserEntries = std::any_of (presets.begin(), presets.end(),
-                                             [] (const PresetEntry& entry) { return entry.isUser; });
-
-    if (hasUserEntries)
+    if (! sections.user.indices.empty())
     {
         menu.addSeparator();
-        addSubMenu (menu, "User", presets, currentName, menuIdToIndex, lookAndFeel,
-                    [] (const PresetEntry& entry) { return entry.isUser; });
+        addSubMenu (menu, sections.user, presets, currentName, menuIdToIndex, lookAndFeel);
     }
 
     return menu;
